In a flat directory table, put accepts a file's name without its slot prefix when a single entry has it, but find does not. Looking up PROG fails even though 001_PROG is the only file it could mean, so the same name works for writing and fails for reading. Let find accept the unprefixed name under the same rule as put. When several entries share the name, find should report it as ambiguous, and both operations should mention the slot prefixes that would settle it, shortening a long list. An exact listed name must still win, and an empty path must still find nothing.

The two ways of naming a file in this volume disagree. The put operation looks first for an entry whose listed name equals the given name, and then counts the entries whose name after the slot prefix equals it. The find operation takes the slot from the path's prefix, goes to that slot with std::lower_bound and insists that the whole name matches. A path without a prefix therefore can never succeed in find, however unambiguous it is.

Take a table that lists 000_DATA, 001_PROG and 003_DATA. With find("PROG"), slotOfName sees that the fourth character is not an underscore and returns -1. The lower_bound search then lands on the first file, whose slot is not -1, and the result is Error::NotFound with the path PROG. With put and the name PROG, the loop counts one match and goes on to write into 001_PROG. Someone who has just stored data under the short name cannot look it up under that name.

The rule I want already exists in put, so I do not invent a second one. I move it into a private member, lookup, which returns the file or a null pointer and reports how many files the name fits. Both operations call it, which keeps the meaning of a name from drifting apart again. Copying put's loop into find would take fewer changes, but it would leave two versions of the rule to maintain.

The order inside lookup matters. The comment in find explains that a walk which finds every entry again used to cost a scan of the whole list for each entry, of which there can be 510. I keep the binary search as the first step, so a listed name is still resolved by its slot alone. Only a name that misses there falls through to the linear scan. That scan compares in place with std::string::compare instead of building a substr for each file.

Replacing put's exact comparison loop with the slot search is safe because a listed name carries its own slot in the prefix and the files are kept in slot order, as the existing comment states. At most one file can equal a given listed name, and the search reaches it. The precedence is also the one put has today: an exact match ends the lookup at once, and unprefixed matches count only when there is none. This matters for a file with a blank name, which is listed as the prefix alone, because another file's own name bytes could spell the same text.

An empty path needs care in find. The interface describes find as returning the entry a path names, not the root, and the empty string is the root. A file whose name bytes are blank has nothing after its prefix, so the new scan would match it against an empty path and hand back a file for the root. I therefore skip the lookup for an empty path and leave the match count at zero, which gives Error::NotFound as before. I put this check in find and not in lookup, so that put treats an empty name exactly as it does now.

When the name fits several files, find must not pick one. Error::Ambiguous is already in the shared vocabulary for a name that more than one entry answers to, and put already returns it. In the example table, find("DATA") gives Error::NotFound today and gives Error::Ambiguous afterwards, with the text from errorText as its detail. Callers that test for NotFound specifically will see a different error in this one case, so I still have to check how the commands treat a failed find.

An ambiguity error helps little if it does not say how to resolve it. Today put attaches the note that a flat table only takes new data for a file it lists, which is true but does not tell the user which files collided. I add a hint built from the matching entries' prefixes. For DATA in the example it reads "one of these before the name says which: 000_, 003_". In put the hint follows the existing sentence after a semicolon, and the note for a name that matches nothing keeps its present wording.

I list prefixes and not whole names for a reason. The names are raw disk bytes and may hold characters that do not belong in a message, while a prefix is always three hexadecimal digits and an underscore. The user has already typed the rest of the name, so the prefix is the only missing piece. A table could repeat one name many times, so the hint stops after eight prefixes and ends with an ellipsis.

A successful find still fills the entry through toEntry, so its name is the listed one, such as 001_PROG, even when the path was PROG. I think this is right, because put also reports the full listed name through stored. A caller that prints or saves under the entry's name then gets the prefix, while one that uses the path gets the short form. Which of the two the commands use is worth checking.

One comment becomes false and has to change with the behaviour. The text above slotOfName says that a path without a prefix names no listed file. After this, such a path can name a file, so the comment should say only that it is no file's listed name. The function itself keeps its result, because -1 still means that the slot search cannot succeed.

Tests should use a table with one unique name and one repeated name. They should pin down that find("PROG") returns the entry named 001_PROG, that find("001_PROG") returns the same entry, and that find("DATA") is ambiguous with both prefixes in its note. A blank-named file should be present while find("") is checked to return NotFound. For put, a repeated name should still be refused, now with the prefixes in the note, and an unknown name should keep its old detail and note. A name repeated nine times would cover the shortened list.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t NameEnd = 0x20;   // a space ends a shorter name
 constexpr unsigned MaxLength = 0xFF;     // the length field is one byte
 constexpr int PrefixLength = 4;          // "%03X_": the slot number less 2
+constexpr int MaxHintPrefixes = 8;       // prefixes an ambiguous name's note lists
 
 constexpr int KindNoSignature = 0, KindMoka = 1, KindKor = 2;
 constexpr char MokaSignature[] = "MOKA";
@@ -183,10 +184,15 @@
     int slot = 0;
     std::size_t offset = 0;  // the file's bytes in the disk, cut at its end
     std::size_t count = 0;
+
+    // Whether bare is the name without its slot prefix.
+    bool bareNameIs(const std::string& bare) const {
+        return name.compare(PrefixLength, std::string::npos, bare) == 0;
+    }
 };
 
 // The slot a listed name's prefix stands for ("%03X_": the slot less 2),
-// or -1 when path has no such prefix and so names no listed file.
+// or -1 when path has no such prefix and so is no file's listed name.
 int slotOfName(const std::string& path) {
     if (path.size() < PrefixLength || path[PrefixLength - 1] != '_') {
         return -1;
@@ -219,18 +225,19 @@
     }
 
     Result find(const std::string& path, Entry& entry) const override {
-        // The files are listed in slot order, and a name's prefix is its
-        // slot's own: the one file it can be is found by its slot (a walk
-        // that finds every entry again made a lookup over the whole list
-        // for each of up to 510 entries).
-        const int slot = slotOfName(path);
-        auto f = std::lower_bound(files_.begin(), files_.end(), slot,
-                                  [](const FlatFile& file, int s) { return file.slot < s; });
-        if (f != files_.end() && f->slot == slot && f->name == path) {
+        // An empty path is the root, never a file whose name is blank.
+        int matches = 0;
+        const FlatFile* f = path.empty() ? nullptr : lookup(path, matches);
+        if (f != nullptr) {
             entry = toEntry(*f);
             return {};
         }
-        return {Error::NotFound, path};
+        Result r{matches == 0 ? Error::NotFound : Error::Ambiguous, path};
+        if (matches > 1) {
+            r.detail = errorText(Error::Ambiguous);
+            r.note = prefixHint(path);
+        }
+        return r;
     }
 
     Result walk(const std::string&, const WalkEntry& onEntry, const WalkFault&) const override {
@@ -253,23 +260,15 @@
         renamed = false;
         // The entry of that name as get writes it ("002_DATA"), or of that
         // name without the slot prefix when only one entry has it.
-        const FlatFile* entry = nullptr;
         int matches = 0;
-        for (const FlatFile& f : files_) {
-            if (f.name == name) {
-                entry = &f;
-                matches = 1;
-                break;
-            }
-            if (f.name.substr(PrefixLength) == name) {
-                entry = &f;
-                ++matches;
-            }
-        }
-        if (matches != 1) {
+        const FlatFile* entry = lookup(name, matches);
+        if (entry == nullptr) {
             Result r{matches == 0 ? Error::NotFound : Error::Ambiguous, name};
             r.detail = matches == 0 ? "no such file" : errorText(Error::Ambiguous);
             r.note = "a flat table only takes new data for a file it lists";
+            if (matches > 1) {
+                r.note += "; " + prefixHint(name);
+            }
             return r;
         }
         // The sectors the entry may use: its own, or up to the next file's start.
@@ -316,6 +315,53 @@
     Bytes releaseSectors() override { return std::move(view_.bytes); }
 
   private:
+    // The file listed as name, or else the only one whose name without the
+    // slot prefix it is. Null when there is no such file or more than one;
+    // matches says how many the name fits.
+    const FlatFile* lookup(const std::string& name, int& matches) const {
+        // The files are listed in slot order, and a listed name's prefix is
+        // its slot's own: the one file it can be is found by its slot (a walk
+        // that finds every entry again made a lookup over the whole list
+        // for each of up to 510 entries).
+        const int slot = slotOfName(name);
+        auto listed = std::lower_bound(files_.begin(), files_.end(), slot,
+                                       [](const FlatFile& file, int s) { return file.slot < s; });
+        if (listed != files_.end() && listed->slot == slot && listed->name == name) {
+            matches = 1;
+            return &*listed;
+        }
+        const FlatFile* found = nullptr;
+        matches = 0;
+        for (const FlatFile& f : files_) {
+            if (f.bareNameIs(name)) {
+                found = &f;
+                ++matches;
+            }
+        }
+        return matches == 1 ? found : nullptr;
+    }
+
+    // The slot prefixes that tell apart the files sharing a name.
+    std::string prefixHint(const std::string& name) const {
+        std::string hint = "one of these before the name says which: ";
+        int listed = 0;
+        for (const FlatFile& f : files_) {
+            if (!f.bareNameIs(name)) {
+                continue;
+            }
+            if (listed == MaxHintPrefixes) {
+                hint += ", ...";
+                break;
+            }
+            if (listed > 0) {
+                hint += ", ";
+            }
+            hint.append(f.name, 0, PrefixLength);
+            ++listed;
+        }
+        return hint;
+    }
+
     static Entry toEntry(const FlatFile& f) {
         Entry e;
         e.name = f.name;
